Reading a regular file ignores the size the file system already gives. The file is collected in 64 KiB pieces that are each copied into a vector that keeps growing, so a large file can need far more memory than it holds, and a file over the 1 GiB limit is refused only after 1 GiB has been read. Please make the reader use the known size: take the memory up front, and refuse a file stated to be too large before reading it, with the same message and nothing added to the output. Files whose stated size is wrong or zero must still be read to their end, and streams must behave as they do now.

Today a regular file and a stream share one reading loop. In `readWholeFile`, the `regular` branch calls `readAvailable` and takes any state other than -2 as success. That function reads into a 65536-byte stack buffer, inserts what it got at the end of `bytes`, and goes on until `read` returns 0 or fails. This suits a pipe, whose length nobody knows beforehand. For a regular file it throws away a fact that the file system has already supplied.

The cost shows in two ways. The vector learns about the size 64 KiB at a time, so it reallocates repeatedly, and during each reallocation the old and the new block exist together. The limit is also checked only after an insert, when `bytes.size()` is already greater than `largest_whole_file`. A file that is plainly too large is therefore read up to the limit and slightly past it before the refusal.

Take a regular file of 3 GiB, with `bytes` empty. The present loop reads 16384 full pieces, which make exactly 1 GiB, and the comparison is strict, so it carries on. The next piece takes the size past the limit, and only then does `why_not` become "it holds more than 1 GiB". With the new lines, `expected` is 3 GiB, the first comparison in `readRegular` is true, and the function returns false with the same text before any `read`, leaving `bytes` as it was.

Now take a file of 600 MiB. If the vector doubles its capacity, as common implementations do, it passes from a 512 MiB block to a 1 GiB block, and about 1.5 GiB is allocated at that moment. With the new lines there is one allocation of 600 MiB plus 65536 bytes. The data goes straight into it, without passing through the stack buffer. `resize` does fill the memory with zeros first, but that replaces a copy of every piece, so I accept it.

The smallest alternative would be to call `bytes.reserve` before `readAvailable` and keep the shared loop. That would cure the reallocations, but it would keep the copy through the buffer, and the size check would still need its own place. The two cases also want different things from a loop. A stream has to tell "nothing yet" from "ended", which is why `readAvailable` returns -1 after a read of 0 if it has already got something. A regular file has no such distinction to make, so a separate `readRegular` that returns a plain bool is easier to follow than one more special case in the stream code.

I treat the stated size as a hint and not as the length. Files under /proc commonly report 0 although they have content, and an ordinary file can grow or shrink between the size query and the last read. So the loop ends only when `read` returns 0 or fails, or when the total passes `largest_whole_file`, never because `expected` bytes have arrived. If the room runs out, another `piece_size` bytes are added, and at the end `bytes` is cut back to `filled`, so no zeros from the unused room can reach a caller.

The extra `piece_size` behind the expected end has a purpose of its own. Without it, a file of exactly the stated size would fill the vector completely, and the vector would have to grow just to let the final `read` return 0. It also means that a file claiming to be empty is first read with 65536 bytes of room, the same amount as today, and not with a tiny buffer. The price is 64 KiB of spare capacity, even for a small file, which seems harmless.

The limit has to hold in both places. The check up front is written as two comparisons so that `largest_whole_file - expected` cannot wrap around. It counts what `bytes` already holds, because the present loop appends and compares the total size. The second check, after each successful read, catches a file that grew or understated its size. A file of exactly 1 GiB still passes both, since both comparisons are strict. One deliberate difference is that a file stating more than 1 GiB is refused even if reading it would have yielded less.

Two small pieces are worth sharing between the loops. Starting `read` again after EINTR moves into `readSome`, so `readAvailable` no longer needs its own line for it, while its handling of EAGAIN and of the end stays as it stands. The limit message becomes `too_large`, so that the three places that use it cannot drift apart. The text matters beyond this code: the sweep report puts `why_not` into the exception it throws.

On a read error, `readRegular` has to turn `errno` into text before it resizes the vector, because a library call in between might overwrite `errno`. It then keeps the bytes that were read so far, which is also what the present loop leaves behind. The picture code checks the result before it looks at the bytes, so the refusal that now leaves `bytes` untouched should not disturb it.

A test should cover regular files of 0, 1, 65536 and 65537 bytes, and check both the size and the content, since leftover zeros are the likeliest mistake. A sparse file one byte over 1 GiB should be refused with the existing message and an empty `bytes`. On Linux, a file such as /proc/self/status should come back non-empty although its stated size is 0. Calling with a vector that already holds a few bytes should keep them in front, and a FIFO test should confirm that streams still arrive whole.

@@ -18,32 +18,72 @@
 constexpr int first_bytes_wait_ms = 10'000;
 constexpr int between_pieces_wait_ms = 30'000;
 
+// How much is read from a stream at once, and the room kept behind a regular file's expected end.
+constexpr size_t piece_size = 65536;
+
+constexpr const char* too_large = "it holds more than 1 GiB";
+
 std::int64_t nowMs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Appends what `fd` has now; 0 at its end, -1 when nothing is there yet, -2 on an error.
+// read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, unsigned char* into, size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, into, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Appends what the stream `fd` has now; 0 at its end, -1 when nothing is there yet, -2 on an error.
 int readAvailable(int fd, std::vector<unsigned char>& bytes, std::string& why_not) {
   bool got_any = false;
   for (;;) {
-    unsigned char buffer[65536];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    unsigned char buffer[piece_size];
+    const ssize_t got = readSome(fd, buffer, sizeof buffer);
     if (got > 0) {
       bytes.insert(bytes.end(), buffer, buffer + got);
       got_any = true;
       if (bytes.size() > largest_whole_file) {
-        why_not = "it holds more than 1 GiB";
+        why_not = too_large;
         return -2;
       }
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
     if (got == 0) return got_any ? -1 : 0;
     if (errno == EAGAIN) return -1;
     why_not = std::strerror(errno);
     return -2;
+  }
+}
+
+// Appends a regular file up to its end. `expected` is the size the file system gives: room for it
+// is made at once, and a file that is too large by it is refused unread. It is only a hint: the
+// file may grow or shrink meanwhile, and files under /proc say 0.
+bool readRegular(int fd, std::uint64_t expected, std::vector<unsigned char>& bytes, std::string& why_not) {
+  size_t filled = bytes.size();
+  if (expected > largest_whole_file || filled > largest_whole_file - expected) {
+    why_not = too_large;
+    return false;
+  }
+  // The piece more lets the read that finds the end do without growing `bytes`.
+  bytes.resize(filled + static_cast<size_t>(expected) + piece_size);
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + piece_size);
+    const ssize_t got = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) {
+      if (got < 0) why_not = std::strerror(errno);
+      bytes.resize(filled);
+      return got == 0;
+    }
+    filled += static_cast<size_t>(got);
+    if (filled > largest_whole_file) {
+      bytes.resize(filled);
+      why_not = too_large;
+      return false;
+    }
   }
 }
 
@@ -91,8 +131,7 @@
   }
   bool whole = false;
   if (regular) {
-    const int state = readAvailable(fd, bytes, why_not);
-    whole = state != -2;
+    whole = readRegular(fd, static_cast<std::uint64_t>(status.st_size), bytes, why_not);
   } else {
     whole = readStream(fd, bytes, why_not);
   }
